Several tests in this file run the same checks over a table or a range, and when a check fails they add only a bare number, or nothing, to the message. An offset, a resource number or a failure point does not say which case broke, and the explanation often sits in a source comment. The test with failing registry writes is the hardest to read, because it prints stamp lists as raw bytes. Failure texts in these tests should name the case in words and show stamp lists by id and text. What the tests check must stay the same.

The weakness is in the text these tests produce when they fail. The checks themselves are fine. Several loops run the same assertions once per case, so the line number in a failure does not identify the round. The code makes up for that by streaming a loop variable: `offset`, `st.id`, `c.n`, `n`, `first` or `point`. The log then ends in a lone number, and I have to open the source to learn what it counts.

The round trip of the two watermark records shows this in small. If the second comparison breaks for the user record, the message ends in 1690. Nothing says that this is a byte offset or that it belongs to the user record. The two `ASSERT_TRUE` calls in the same loop are worse off: they stream nothing, so a failed write or read does not tell which of the two sets was in use.

The loader cases already have the right words, but in the wrong place. The table has comments such as "face without its terminator" and "no room for a text", while the assertions print only `c.n`. A failure for resource 4 therefore prints 4, and the explanation stays in the source. The rows for -1 and 20 share a line and have no explanation at all. The insertion steps follow the same pattern, with reasons in comments for some of the rows and only the id in the output.

The test with failing registry writes needs the most work. It compares `read()` with `before` or `after`, which are lists of records held as byte vectors. On a mismatch googletest prints the elements as numbers and stops after 32 elements per container, while a stamp record is 304 bytes. I would have to decode the first bytes by hand just to find out which stamp is missing or wrong.

I want the case named once per round, for every check in that round. `SCOPED_TRACE` does exactly this, and it belongs to googletest, which the file already uses. It adds a line to every failure raised while its scope is alive, including failures inside functions called from there. The helpers `start`, `read` and `clean`, which the failing-write loop calls, probably contain checks of their own, and a label streamed onto the outer assertions never reaches those.

The alternative is to lengthen each streamed suffix, for example by putting a phrase in front of `offset` everywhere. That repeats the same phrase on several lines per loop, and it is easy to forget on the `ASSERT_TRUE` calls, which in the record round trip have no label today. With the trace in place the bare suffixes are redundant, so they go. No condition or expected value goes with them.

For the tables I move the explanation out of the comments into a `what` member that comes first in each row. The loader failure for -1 then changes from a trailing -1 to "default stamp -1: number below the first stamp". The one for 4 reads "default stamp 4: no room for a text". The record round trip gets a small table as well, so a failure at 1690 reads "user record at DEVMODE offset 1690". The pairs of set and offset stay the same.

The insertion table keeps its seven steps, in order, with the same ids, texts and positions. That matters because each step depends on the ones before it: the second A is expected at position 1 only because A, AB and B are already in the list. Only the explanation is new in each row, for example "a second A after the A there, before AB" for id 4.

The failing-write loop gets a trace that gives the number of registry changes allowed before writes start to fail. It also gets a local helper, `inWords`, that turns a list of records into ids and quoted texts. Two records with id 1 and text A, and id 2 and text Bé, come out as `1 "A", 2 "B?"`. An empty list comes out as "no stamps", so an empty result cannot be mistaken for a message that was cut short.

The question mark in that example is deliberate. The texts are 16-bit characters, and a narrow message cannot stream them directly, so anything outside printable ASCII is replaced. This affects only the description. The assertions still compare the complete byte vectors, so a difference in colour or angle, which the words do not show, still fails the test as it does now, and the byte output from googletest remains next to the words.

To use the stored list both in the comparison and in its message, I read it once into `kept` before the branch on `r`, and the second save gets `repaired` in the same way. Both branches begin from that same read today, apart from the check of `r` against `count`, which does not touch the registry. The read still comes before `valueNames()`, so `whole` is worked out from the same state.

Two checks compare iterators, and iterators say nothing useful when printed. For the distinct ids of the default stamps I print the sorted ids before `std::unique` runs, because `std::unique` may move elements and would spoil the list I want to show. The search for the record without terminators gets a sentence saying what was expected. The loop over the loaded stamps names the stamp id, with the unary plus that the file already uses for members of packed records.

The rebuild test runs two rounds, for ids 1 and 3, with identical lines. Its trace says under which id the 300-byte value stands first. That covers the key creation at the top of the round and the key deletion at the end, neither of which carries a label today, as well as the two comparisons that now print only 1 or 3.

No new test is needed, since the passing behaviour does not change and the failure text is only visible when something breaks. What has to hold is that each assertion keeps its operands and its kind, so an `ASSERT` still stops the test where it did. The way to check the wording is to break one expected value locally, for instance a position in the insertion table, and read the message it produces. The remaining cost is one short trace per round, which is negligible even in the loop bounded at 200 failure points.

@@ -107,17 +107,25 @@
 
 TEST_F(WmRecords, EveryFieldTravelsBothWaysAtItsPlaceInTheDevmode) {
     const WMInfoFile wm = fullRecord();
-    // The same round trip runs for both record sets. The offset is streamed on failure to show
-    // which set broke.
-    for (auto [set, offset] : {std::pair{WM_RECORD_CURRENT, WM_DEVMODE_OFFSET},
-                               std::pair{WM_RECORD_USER, kUserOffset}}) {
+    // The same round trip runs for both record sets. The trace names the record and its offset in
+    // every failure of its round.
+    struct Record {
+        const char* what;
+        WMRecordSet set;
+        size_t offset;
+    } records[] = {
+        {"current record", WM_RECORD_CURRENT, WM_DEVMODE_OFFSET},
+        {"user record", WM_RECORD_USER, kUserOffset},
+    };
+    for (const auto& [what, set, offset] : records) {
+        SCOPED_TRACE(::testing::Message() << what << " at DEVMODE offset " << offset);
         ASSERT_TRUE(uiWMWriteRecord(s.dm(), set, WM_FIELDS_ALL, &wm));
         // Comparing the DEVMODE bytes with the struct requires each record to be stored as the
         // struct's exact byte image at its offset.
-        EXPECT_EQ(std::memcmp(bytesOf(s.dm(), offset), &wm, sizeof wm), 0) << offset;
+        EXPECT_EQ(std::memcmp(bytesOf(s.dm(), offset), &wm, sizeof wm), 0);
         WMInfoFile back{};
         ASSERT_TRUE(uiWMReadRecord(s.dm(), set, WM_FIELDS_ALL, &back));
-        EXPECT_EQ(std::memcmp(&back, &wm, sizeof wm), 0) << offset;
+        EXPECT_EQ(std::memcmp(&back, &wm, sizeof wm), 0);
     }
     // The two records are apart: clearing one leaves the other.
     WMInfoFile empty{};
@@ -289,22 +297,26 @@
 TEST(WmStampList, InsertionKeepsAnsiByteOrderWithPrefixesFirstAndEqualTextsAfter) {
     OwnedList l;
     struct Step {
+        const char* what;
         WORD id;
         std::u16string text;
         int position;
     } steps[] = {
-        {1, u"B", 0},      {2, u"A", 0},
-        {3, u"AB", 1},     {4, u"A", 1}, // after the A there, before AB
-        {5, u"a", 4},                    // lower case after upper case
-        {6, u"\u00c9", 5},               // 0xC9 in the ANSI code page, above 0x7F
-        {7, u"", 0},                     // the empty text is a prefix of all
+        {"B into the empty list", 1, u"B", 0},
+        {"A before B", 2, u"A", 0},
+        {"AB after its prefix A, before B", 3, u"AB", 1},
+        {"a second A after the A there, before AB", 4, u"A", 1},
+        {"lower case after upper case", 5, u"a", 4},
+        {"0xC9 in the ANSI code page, above 0x7F", 6, u"\u00c9", 5},
+        {"the empty text, a prefix of all", 7, u"", 0},
     };
     for (const Step& st : steps) {
+        SCOPED_TRACE(::testing::Message() << "stamp id " << st.id << ": " << st.what);
         RegStampData r = stamp(st.id, st.text);
         // The return value is the index the new stamp takes. Trace: B at 0, A before it at 0, and
         // AB between them at 1. The second A lands at 1, after the equal A, and a lands at 4,
         // since 'a' is 0x61 and 'B' is 0x42. The empty text lands at 0.
-        EXPECT_EQ(uiWMInsertListAndSort(&l.list, &r), st.position) << st.id;
+        EXPECT_EQ(uiWMInsertListAndSort(&l.list, &r), st.position);
     }
     EXPECT_EQ(texts(l.list),
               (std::vector<std::u16string>{u"", u"A", u"A", u"AB", u"B", u"a", u"\u00c9"}));
@@ -423,25 +435,28 @@
     EXPECT_EQ(wm.text[0], 0);
 
     struct Case {
+        const char* what;
         int n;
         BOOL loads, missing;
     } cases[] = {
-        {2, FALSE, FALSE}, // face without its terminator
-        {3, FALSE, FALSE}, // text without its terminator
-        {4, FALSE, FALSE}, // no room for a text
-        {5, FALSE, FALSE}, // shorter than the fields
-        {6, FALSE, TRUE},  // no such resource
-        {-1, FALSE, TRUE}, {20, FALSE, TRUE},
+        {"face without its terminator", 2, FALSE, FALSE},
+        {"text without its terminator", 3, FALSE, FALSE},
+        {"no room for a text", 4, FALSE, FALSE},
+        {"shorter than the fields", 5, FALSE, FALSE},
+        {"no such resource", 6, FALSE, TRUE},
+        {"number below the first stamp", -1, FALSE, TRUE},
+        {"number beyond the last stamp", 20, FALSE, TRUE},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "default stamp " << c.n << ": " << c.what);
         RegStampData out{};
         out.id = 99;
         // missing is preset to the opposite of the expected value, and id to 99. The checks then
         // prove that loadWMFile wrote missing and left the output record alone.
         missing = !c.missing;
-        EXPECT_EQ(loadWMFile(c.n, &out, &missing), c.loads) << c.n;
-        EXPECT_EQ(missing, c.missing) << c.n;
-        EXPECT_EQ(+out.id, 99) << c.n; // untouched on failure
+        EXPECT_EQ(loadWMFile(c.n, &out, &missing), c.loads);
+        EXPECT_EQ(missing, c.missing);
+        EXPECT_EQ(+out.id, 99); // untouched on failure
     }
 }
 
@@ -469,18 +484,23 @@
     ft::loadResources();
     std::vector<WORD> seen;
     for (int n = 0; n < WM_STAMP_MAX; ++n) {
+        SCOPED_TRACE(::testing::Message() << "default stamp " << n << " of the resource library");
         RegStampData r{};
         BOOL missing = FALSE;
-        ASSERT_TRUE(loadWMFile(n, &r, &missing)) << n;
+        ASSERT_TRUE(loadWMFile(n, &r, &missing));
         seen.push_back(r.id);
-        EXPECT_FALSE(textOf(&r).empty()) << n;
+        EXPECT_FALSE(textOf(&r).empty());
         // Sizes in tenths of a point, within the default model's range.
-        EXPECT_GE(+r.wm.size, 60) << n;
-        EXPECT_LE(+r.wm.size, 3000) << n;
+        EXPECT_GE(+r.wm.size, 60);
+        EXPECT_LE(+r.wm.size, 3000);
     }
     std::sort(seen.begin(), seen.end());
+    // The ids are put into words before std::unique may move them; the iterators compared below
+    // name no id.
+    const std::string sortedIds = ::testing::PrintToString(seen);
     // After sorting, std::unique returns end only when no two ids are equal.
-    EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());
+    EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end())
+        << "two default stamps share an id: " << sortedIds;
     EXPECT_GE(seen.front(), 1);
     EXPECT_LE(seen.back(), WM_STAMP_MAX);
 }
@@ -621,6 +641,8 @@
 
 TEST_F(WmRegistry, AFirstValueOfAnotherSizeRebuildsTheKeyFromTheDefaults) {
     for (int first : {1, 3}) {
+        // Both rounds run the same lines, so the trace says where the 300-byte value stands.
+        SCOPED_TRACE(::testing::Message() << "300-byte value first, under id " << first);
         HKEY k = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                   nullptr, &k, nullptr),
@@ -635,8 +657,8 @@
         RegCloseKey(k);
         OwnedList l;
         ASSERT_TRUE(uiMakeStampList(s.dm(), &l.list));
-        EXPECT_EQ(texts(l.list), defaultTexts()) << first;
-        EXPECT_EQ(storedIds().size(), 20u) << first;
+        EXPECT_EQ(texts(l.list), defaultTexts()) << "the list is not the default stamps";
+        EXPECT_EQ(storedIds().size(), 20u) << "the key was not rebuilt whole";
         // The key is deleted so the second round starts with no key.
         ASSERT_TRUE(uiWMDeleteStampRegistKey(s.dm()));
     }
@@ -686,6 +708,7 @@
     // and the twin 7 all become 2 to 6. The 100- and 400-byte values are left out.
     EXPECT_EQ(got, (std::vector<WORD>{1, 2, 3, 4, 5, 6}));
     for (StampNode* n = l.list.head; n; n = n->next) {
+        SCOPED_TRACE(::testing::Message() << "loaded stamp of id " << +n->record->id);
         // Every loaded record ends with terminators at text[64] and faceName[63], whatever was
         // stored.
         EXPECT_EQ(n->record->wm.text[64], 0);
@@ -693,7 +716,8 @@
     }
     std::vector<std::u16string> loaded = texts(l.list);
     // The unterminated record loads as 64 characters of 0x4141 followed by a terminator.
-    EXPECT_NE(std::find(loaded.begin(), loaded.end(), std::u16string(64, 0x4141)), loaded.end());
+    EXPECT_NE(std::find(loaded.begin(), loaded.end(), std::u16string(64, 0x4141)), loaded.end())
+        << "no loaded stamp has the unterminated record's text, 64 characters of 0x4141";
 
     // Saving stores the six under ids 1 to 6 with a count of 6.
     EXPECT_EQ(uiRegistStampList(s.dm(), &l.list), 6);
@@ -744,30 +768,52 @@
         // One name per stamp plus the count value means no value of any other generation is left.
         EXPECT_EQ(valueNames().size(), (size_t)count + 1);
     };
+    // A list for the failure texts, where the bytes of a record name no stamp: each stamp's id and
+    // text in list order, with "?" for a character outside printable ASCII.
+    auto inWords = [](const std::vector<std::vector<BYTE>>& list) {
+        std::string out;
+        for (const std::vector<BYTE>& bytes : list) {
+            RegStampData r;
+            std::memcpy(&r, bytes.data(), sizeof r);
+            if (!out.empty()) out += ", ";
+            out += std::to_string(+r.id) + " \"";
+            for (WCHAR c : textOf(&r))
+                out += c >= 0x20 && c < 0x7F ? (char)c : '?';
+            out += '"';
+        }
+        return out.empty() ? std::string("no stamps") : out;
+    };
     bool whole = false;
     // The failure point moves up by one write per round, up to 200, until a save reports success
     // and leaves exactly count + 1 names.
     for (long point = 0; point < 200 && !whole; ++point) {
+        // The trace also reaches the checks made inside start, read and clean.
+        SCOPED_TRACE(::testing::Message() << "registry writes fail after " << point << " changes");
         start();
         Standin_FailRegistryWriteAfter(point);
         int r = uiRegistStampList(s.dm(), &next.list);
         Standin_FailRegistryWriteAfter(-1);
         Standin_RegistryReload(); // as the next process reads the store
+        const auto kept = read();
         // A negative return must leave the old list readable. Any other return must equal count
         // and leave the new list readable.
         if (r < 0) {
-            EXPECT_EQ(read(), before) << "a failed save at point " << point;
+            EXPECT_EQ(kept, before) << "a failed save left: " << inWords(kept)
+                                    << "\nnot the old list: " << inWords(before);
         } else {
-            EXPECT_EQ(r, count) << point;
-            EXPECT_EQ(read(), after) << "a save reported done at point " << point;
+            EXPECT_EQ(r, count) << "a save reported done with another number of stamps";
+            EXPECT_EQ(kept, after) << "a save reported done left: " << inWords(kept)
+                                   << "\nnot the new list: " << inWords(after);
             whole = valueNames().size() == (size_t)count + 1;
         }
         // The next save stores the list whole over whatever this one left.
-        EXPECT_EQ(uiRegistStampList(s.dm(), &next.list), count) << point;
-        EXPECT_EQ(read(), after) << point;
+        EXPECT_EQ(uiRegistStampList(s.dm(), &next.list), count) << "the next save, writes working";
+        const auto repaired = read();
+        EXPECT_EQ(repaired, after) << "the next save left: " << inWords(repaired)
+                                   << "\nnot the new list: " << inWords(after);
         clean();
     }
-    EXPECT_TRUE(whole);
+    EXPECT_TRUE(whole) << "no save was complete at any failure point below 200";
     // A save of the list stored already writes nothing.
     Standin_FailRegistryWriteAfter(0);
     // Every write fails from the first, yet the call returns count.
